The form hooks trust the data that passes between action and form. The list and fill colour hooks open their dialogs even with no entries to offer. The fill colour hook also passes on a preselected index past the last entry and padding outside the form's 0 to 10000 range, reports OK without a target as success, and overwrites the padding of undetermined sides. The item property hook builds its form without a caret item. Hooks with nothing to offer should answer false without a dialog, OK without a target should count as a cancel, bad indexes should be ignored, out-of-range padding should be limited, and undetermined sides should keep the caller's padding.

The hooks stand between the editor actions and the pack's forms, so they are the right place to settle what happens when the two sides do not fit together. Today they mostly copy values across. That is fine for ordinary data, but a few combinations have no sensible meaning for the dialog, and the fill colour hook has most of them.

The clearest one is the preselected target. The fill colour lambda calls SetTargetIndex whenever data.Selected is not negative, so only the lower bound is tested. With four entries the valid indexes are 0 to 3, yet a Selected of 4 passes the test and reaches the form. What the form does with it is its own affair, and probably the combo box ends up with nothing selected. The comment there already describes a fallback for a negative Selected, namely the form's own starting target, and an index past the end deserves the same fallback.

The same gap exists on the way back. After OK the lambda stores form.TargetIndex() into data.Selected and answers true, whatever the index is. If no target is selected, the index is probably negative, and the action is then told that the user confirmed a choice that does not exist. The list hook already treats a negative ChosenCode as a cancel, so I follow that rule here as well. The test has to come before the first assignment to data, because a hook that answers false promises to leave the caller's data untouched.

Both index questions are the same question, so one small helper, ChoiceAmong, answers them. It returns the index when it names one of the entries and -1 otherwise. With four entries, an index of 3 stays 3, while 4 becomes -1 and SetTargetIndex is not called. The comparison casts to std::size_t only after the index is known not to be negative, so a negative value cannot turn into a huge unsigned one.

An empty list of entries is a separate case. A fill colour form without targets cannot say what the colour applies to, and a list form without items can only be closed. The list form's ChosenCode is documented as -1 for an empty list, so even OK leads to false there. Opening a modal dialog for that only costs the user a click, and both hooks can answer false before they construct the form.

Padding needs more care. The present code declares newPadding and newSides without initial values, calls GetPadding, and rebuilds the whole TRect from the result. The form's interface says that a side left empty is undetermined and keeps each paragraph's own value, but it does not say which number GetPadding gives for such a side. Whatever number arrives, it replaces the caller's one. If GetPadding does not write that element at all, the hook would even copy an indeterminate int.

Suppose data.Padding is 7, 2, 7, 2 in the order Left, Top, Right, Bottom, the left side is undetermined, and the user presses OK without touching the boxes. Under the present lines data.Padding.Left becomes whatever GetPadding leaves in the first element, perhaps 0. With PaddingAfter, the left flag is false, so Left stays 7, and the other three sides come from the form. PaddingSides still takes the form's flags, so an action that looks at the flags sees what it sees today. I also start both arrays from the values that were sent in, so every element is defined before GetPadding runs.

The values sent in are not checked either. The form states that its boxes cover the document format's range, whose upper end is RVFillMaxPadding, 10000, and a negative distance makes no sense for boxes that take plain numbers. A left padding of -3 is handed over as -3 today, and one of 12000 as 12000. SidesOf turns them into 0 and 10000, so the user sees a value that the document can hold. I still have to check whether SetPadding does the same internally; if it does, limiting the values here is merely redundant and changes no outcome.

This has one consequence that a caller can notice: if a determined side arrives as -3 and the user confirms without touching it, the hook gives back 0. That is what I want, because OK confirms what the dialog shows. An undetermined side is different, since its box is empty and the user has confirmed nothing about it. PaddingAfter therefore takes such a side from data.Padding itself and not from the limited copy, and the same goes for a side whose box the user empties. On a cancel nothing is written, so out-of-range values stay as they were.

I considered rejecting bad padding or a bad index by answering false. That would make the command appear dead to the user, although the dialog can perfectly well open with a usable starting point. Answering false is right only when there is nothing to offer or nothing was chosen. I also considered putting the checks into each calling action, but then every caller would have to repeat the form's limits, while this code already includes the header that defines them.

The chosen colour stays out of this. ColorChosen travels together with Color in both directions, and the hook already withholds an unchosen colour from the form. I cannot tell from here whether an action reads Color without looking at the flag, so I leave those two assignments exactly as they are.

The item property hook has the same kind of gap in a smaller form. It takes the caret item's number from the innermost container, and GetCurrentItemNo is documented to give -1 when the caret lies outside that container. Today the -1 goes on to SetItem, after the form has been built. SetItem may reject it, but the per-item calls of the container raise EListError for a number outside the valid range, so an exception is possible if SetItem queries the item first. Testing for a negative number right after the query gives a plain false and saves building the form. Items that SetItem rejects for other reasons are still handled by the existing condition.

The comment at the top says that OK copies the values back and answers true. It needs the exceptions added: the hooks that answer false without opening a form, and OK without a chosen entry in the list or fill colour form. The note about the order of the padding sides moves to the two array types, because the conversions now live beside them. std::array, std::clamp and std::size come from the standard library, so the only new includes are standard headers.

Tests should pin down the boundaries. With two entries, a Selected of 1 must preselect the second entry, while 2 and -1 must both leave the form's own starting target. Empty entries must give false from both hooks with no modal form shown. For padding, I would confirm a form with one undetermined side and check that this side keeps its number while its flag stays false, and then send -3 and 12000 as determined sides and expect 0 and 10000 after OK. A cancel with the same data must return all of it unchanged. InstallPackForms and InstallObjectForms keep their signatures, so the controller and the existing tests that call them compile as before.

@@ -3,7 +3,10 @@
  * actions can open dialogs without including the form classes. Each lambda builds its form on the
  * stack with the control panel's dialog font, copies the caller's data in and runs ShowModal. On
  * anything but OK it answers false and leaves the caller's data untouched. On OK it copies the
- * form's values back (or applies them) and answers true. InstallPackForms ends by calling
+ * form's values back (or applies them) and answers true. The exceptions: the list and fill colour
+ * hooks without entries and the item property hook without a caret item answer false and open no
+ * form, and OK without a chosen entry in the list or fill colour form counts as a cancel.
+ * InstallPackForms ends by calling
  * InstallObjectForms, which also registers the link and table property pages; until these run, the
  * hooks are empty.
  */
@@ -26,6 +29,41 @@
 #include "platform/rvpack/RVItemPropForm.h"
 #include "platform/rvpack/RVTableForms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The four sides of a padding as the fill colour form takes and gives them: Left, Top, Right,
+// Bottom in both directions.
+using TSideValues = std::array<int, 4>;
+using TSideFlags = std::array<bool, 4>;
+
+// The index when it names one of count entries, else -1.
+int ChoiceAmong(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The sides of a padding for the form, each brought into the range of the padding boxes.
+TSideValues SidesOf(const TRect& padding) {
+  TSideValues sides = {padding.Left, padding.Top, padding.Right, padding.Bottom};
+  for (int& side : sides)
+    side = std::clamp(side, 0, RVFillMaxPadding);
+  return sides;
+}
+
+// The padding after OK: the form's value for a determined side. An undetermined side has no value
+// in the form and keeps the one from before.
+TRect PaddingAfter(const TRect& before, const TSideValues& values, const TSideFlags& determined) {
+  return TRect{determined[0] ? values[0] : before.Left, determined[1] ? values[1] : before.Top,
+               determined[2] ? values[2] : before.Right,
+               determined[3] ? values[3] : before.Bottom};
+}
+
+} // namespace
+
 void InstallPackForms() {
   RVAShowFontForm = [](TRVFontFormData& data) {
     TfrmRVFont form(nullptr, RVAControlPanelValues().DialogFontName);
@@ -41,6 +79,8 @@
   };
   RVAShowListForm = [](const AnsiString& title, const AnsiString& label,
                        const std::vector<AnsiString>& items, int& index) {
+    // An empty list offers nothing to choose, so the form could only be cancelled.
+    if (items.empty()) return false;
     TfrmRVList form(nullptr, RVAControlPanelValues().DialogFontName);
     form.SetTexts(title, label);
     // Each entry's code is its vector index, so the code the form reports can be stored directly
@@ -87,29 +127,33 @@
     return true;
   };
   RVAShowFillColorForm = [](TRVFillColorFormData& data) {
+    // Without a target there is nothing the colour or the padding could apply to.
+    const std::size_t targetCount = std::size(data.Entries);
+    if (targetCount == 0) return false;
     TfrmRVFillColor form(nullptr, RVAControlPanelValues().DialogFontName);
     form.ColorDialog = data.ColorDialog;
     for (const auto& [text, code] : data.Entries)
       form.AddTarget(text, code);
-    // A negative Selected keeps the form's own starting target, and an unchosen colour is not
-    // pushed into the form.
-    if (data.Selected >= 0) form.SetTargetIndex(data.Selected);
+    // A Selected that names no entry (negative or past the last one) keeps the form's own starting
+    // target, and an unchosen colour is not pushed into the form.
+    const int selected = ChoiceAmong(data.Selected, targetCount);
+    if (selected >= 0) form.SetTargetIndex(selected);
     if (data.ColorChosen) form.SetChosenColor(data.Color);
-    // Padding travels as Left, Top, Right, Bottom in both directions, and the TRect below is
-    // rebuilt in that same order.
-    const int padding[4] = {data.Padding.Left, data.Padding.Top, data.Padding.Right,
-                            data.Padding.Bottom};
-    const bool sides[4] = {data.PaddingSides.Left, data.PaddingSides.Top, data.PaddingSides.Right,
-                           data.PaddingSides.Bottom};
-    form.SetPadding(padding, sides);
-    if (form.ShowModal() != mrOk) return false;
-    data.Selected = form.TargetIndex();
+    const TSideValues padding = SidesOf(data.Padding);
+    const TSideFlags sides = {data.PaddingSides.Left, data.PaddingSides.Top,
+                              data.PaddingSides.Right, data.PaddingSides.Bottom};
+    form.SetPadding(padding.data(), sides.data());
+    if (form.ShowModal() != mrOk) return false;
+    // OK without a target counts as a cancel, so this is settled before data changes.
+    const int target = ChoiceAmong(form.TargetIndex(), targetCount);
+    if (target < 0) return false;
+    data.Selected = target;
     data.ColorChosen = form.ColorChosen();
     data.Color = form.ChosenColor();
-    int newPadding[4];
-    bool newSides[4];
-    form.GetPadding(newPadding, newSides);
-    data.Padding = TRect{newPadding[0], newPadding[1], newPadding[2], newPadding[3]};
+    TSideValues newPadding = padding;
+    TSideFlags newSides = sides;
+    form.GetPadding(newPadding.data(), newSides.data());
+    data.Padding = PaddingAfter(data.Padding, newPadding, newSides);
     data.PaddingSides = {newSides[0], newSides[1], newSides[2], newSides[3]};
     return true;
   };
@@ -128,6 +172,8 @@
     TCustomRVEdit* inner = InnermostEditor(context.Editor);
     TCustomRVData& data = InnermostData(context.Editor);
     const int itemNo = data.GetCurrentItemNo();
+    // Negative when the caret lies outside the container: there is no item to show.
+    if (itemNo < 0) return false;
     TfrmRVItemProp form(nullptr, RVAControlPanelValues().DialogFontName);
     form.ColorDialog = context.ColorDialog;
     form.GraphicFilter = context.GraphicFilter;
